The two edits of the print options panel have no caption of their own, so a screen reader announces them without a name and a user cannot tell which option each one sets. Each should be announced with the text of the check box it belongs to.

The constructor gives its widgets tooltips and then goes straight to the layout. For the buttons and check boxes that is enough, because Qt uses their own text as the accessible name. A QLineEdit has no such text. Qt can take a name from a buddy QLabel, but the panel declares only check boxes, edits and buttons. As a result, edt1 and edtAutoPrint have an empty accessibleName(), and assistive technology gets only their contents, plus the tooltip as a description.

The words needed already exist: edt1 belongs to chkAutoSearch, and edtAutoPrint belongs to chkAutoPrint. I take the name from the box's text() instead of adding a text to untRes, so the name and the visible caption cannot differ and there is nothing new to translate. Using the tooltip as the name is the obvious alternative, but Qt already falls back to it for the description, so a screen reader could read the same sentence twice. A small table of edit and box pairs follows the way the tooltips are assigned, and the check boxes already exist at that point.

One detail needs care. A check box text may contain an ampersand that marks a mnemonic, and setAccessibleName() stores its string as given. I therefore remove the ampersand from the copied text and leave the box itself alone. If chkAutoSearch read "Auto &search", edt1->accessibleName() would be "Auto search", where today it is an empty string. A text without an ampersand, such as "Auto print", would be copied unchanged. An escaped "&&" would lose both characters, which I accept for captions this short.

Nothing changes on screen, and the tooltips stay as they are. The comment at the top lists the construction steps, so it has to mention the names too. A test should construct the panel and compare each edit's accessibleName() with the text of its own check box without the ampersand, which would also catch the two pairs being swapped.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed strip of check boxes, edits and buttons, complete when the constructor returns.
- * Widgets are created first, then given tooltips, then laid out, and the tab order comes last. No
- * signal is connected here; the widgets are reachable through public pointers.
+ * Widgets are created first, then given tooltips, the edits also accessible names, then laid out,
+ * and the tab order comes last. No signal is connected here; the widgets are reachable through
+ * public pointers.
  */
 #include "workflow/PrintOptionsPanel.h"
 
@@ -51,6 +52,17 @@
     for (const auto &[widget, tip] : tips)
         widget->setToolTip(tip);
 
+    // An edit has no caption that a screen reader could announce, so it takes the text of the
+    // check box it belongs to as its name.
+    const std::pair<QLineEdit *, const QCheckBox *> edits[] = {{edt1, chkAutoSearch},
+                                                               {edtAutoPrint, chkAutoPrint}};
+    for (const auto &[edit, box] : edits) {
+        // An ampersand only marks the mnemonic of the box and is not to be read out.
+        QString name = box->text();
+        name.remove(QLatin1Char('&'));
+        edit->setAccessibleName(name);
+    }
+
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(chkAutoSearch);
     layout->addWidget(edt1);
